AWEIGHTS gives unreliable YMIN and YMAX when its weighted spectrum contains a NaN. The result depends on where the NaN stands among the values. With MIMI set, a NaN extreme in the first cycle stays in the output for the rest of the run, and a later cycle's real minimum can be missed. YMIN and YMAX should be the smallest and largest of the values that are numbers, per cycle or since the first cycle. They should read NaN only while there is no such value. Y itself keeps its NaN, and infinities still count.

Compute finds the extremes with std::minmax_element over y and then either stores them or merges them into m_min and m_max. Both steps assume that any two values can be ordered. NaN breaks that assumption, because every comparison with it is false, so std::minmax_element gets a range without a strict weak ordering. What it returns then depends on the position of the NaN and on how the library pairs its comparisons.

A NaN does not need an exotic source. Another atom may deliver one in its spectrum, and the multiplication a[k] * w[k] just above can make one itself when an infinite value meets a gain of 0. Y should go on showing such a value, since it is the honest result for that bin. The extremes are a summary of the bins, though, and one bad bin should not make the summary useless.

The running mode suffers most. Suppose MIMI is on and the first cycle gives y = {NaN, NaN}. m_nCounter is 1, so m_min and m_max both become NaN and the counter moves to 2. If the second cycle gives {2, 5}, std::min(m_min, *lowest) tests 2 < NaN, which is false, and returns its first argument, the NaN. std::max does the same, so YMIN and YMAX stay NaN however many good cycles follow. With the new code the first cycle still reports NaN for both, but the second reports 2 and 5.

The opposite order fails more quietly. Take {2, 5} in the first cycle and {NaN, 1} in the second. In the usual implementation std::minmax_element tests 1 < NaN, gets false and names the NaN as the lowest element. std::min(2, NaN) then keeps 2, so the real minimum of 1 is lost and nothing in the output hints at it. The new code passes over the NaN, takes the 1 and reports 1 and 5.

I want one rule for both modes, so I put it in a small class, CExtremes, that takes in a span of values. It starts with the lowest at plus infinity and the highest at minus infinity, and it updates each only on a strict comparison that is true. NaN fails both comparisons, so it drops out without a separate test in the loop. The first number taken in leaves the lowest no greater than the highest, and this also holds if that number is an infinity. The state in which the lowest is above the highest therefore means that no number has come yet, and Lowest and Highest answer NaN in that case.

An alternative is to keep std::minmax_element and filter its input, but that needs either a copy of y or a filtered view, and the merge into the running values would still need its own NaN handling for a first cycle without numbers. Another is to call std::isnan on the two results. That repairs the lasting NaN but not the lost minimum, because a NaN that the algorithm returns hides the number that should have been there. Refusing the cycle through Fail would end the run over a single bin, which is too harsh for a value that passes through to Y today.

The three-state counter is no longer needed. Its state 1 exists so that the first running cycle replaces the initial 0.0 instead of merging with it. CExtremes has a proper empty state, so Setup clears it and stores the switch as m_bRunning, and Compute clears it again before each cycle when running extremes are not wanted. Runs without a NaN give the same numbers as before in both modes. The one exception is the sign of a zero when +0 and -0 are tied for an extreme, because the two compare equal.

Infinities deserve care, since in the logarithmic scale minus infinity is the natural level of silence. It is an ordered value and std::minmax_element handles it correctly today, so it must go on counting. A cycle of only minus infinity sets both extremes to minus infinity, because the highest already starts there and the lowest moves down to meet it. A cycle of only plus infinity works the same way from the other end.

Whoever uses YMIN or YMAX turning NaN as a sign of a bad spectrum loses that sign as soon as one bin holds a number. I think that is right, since the sign is not dependable now, and Y still shows the NaN. The comment at the top of the file should state the rule, because it is where the extremes are introduced. The start values and the NaN answer also need the limits header.

Tests should run both sequences above with MIMI on and check each cycle's YMIN and YMAX. With MIMI off, they should put a NaN first, in the middle and last among the same numbers and expect the same extremes each time, then expect NaN for a cycle of nothing but NaN and proper values in the next. A spectrum with minus infinity should still report it as YMIN, and Y should still carry its NaN in place.

@@ -1,9 +1,11 @@
 // AWEIGHTS: a spectrum weighted by a hearing-related curve (A, C, the
 // threshold of hearing) or turned into loudness levels, in its own scale,
-// with the extremes of the result per cycle or since the first cycle.
+// with the extremes of the result per cycle or since the first cycle. A value
+// that is no number (NaN) takes no part in the extremes.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "atoms/spectral/spectral_atoms.h"
@@ -23,6 +25,33 @@
 
 // The level a gain of 0 is given in the logarithmic scale.
 constexpr double kZeroGainLevel = -120.0;
+
+// The lowest and highest of the values taken in so far. NaN has no order, so
+// it is left out wherever it stands among the values.
+class CExtremes {
+ public:
+  void Clear() { *this = CExtremes(); }
+  void Take(std::span<const double> values) {
+    // Both comparisons are false for NaN.
+    for (const double value : values) {
+      if (value < m_lowest) m_lowest = value;
+      if (value > m_highest) m_highest = value;
+    }
+  }
+  // NaN until a number has been taken in.
+  double Lowest() const { return IsEmpty() ? kNoNumber : m_lowest; }
+  double Highest() const { return IsEmpty() ? kNoNumber : m_highest; }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+  // Any number, also an infinite one, ends the crossed start.
+  bool IsEmpty() const { return m_lowest > m_highest; }
+
+  double m_lowest = kInfinity;
+  double m_highest = -kInfinity;
+};
 
 class AWeightsAtom : public AtomOf<AWeightsAtom, KitAtom> {
  public:
@@ -71,8 +100,8 @@
     if (!MakeAxis(Value(kF), n)) return false;
     m_weighting = Word(kW);
     if (m_weighting != kNone && m_weighting != kPhon) MakeGains();
-    m_nCounter = Switch(kMimi) ? 1 : 0;
-    m_min = m_max = 0.0;
+    m_bRunning = Switch(kMimi);
+    m_extremes.Clear();
     return true;
   }
 
@@ -97,17 +126,11 @@
         else
           for (size_t k = 0; k < y.size(); ++k) y[k] = a[k] * w[k];
     }
-    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
-    if (m_nCounter < 2) {
-      m_min = *lowest;
-      m_max = *highest;
-      if (m_nCounter == 1) m_nCounter = 2;
-    } else {
-      m_min = std::min(m_min, *lowest);
-      m_max = std::max(m_max, *highest);
-    }
-    WriteScalar(Out(kYMin), m_min);
-    WriteScalar(Out(kYMax), m_max);
+    // Running extremes go on from the cycles before.
+    if (!m_bRunning) m_extremes.Clear();
+    m_extremes.Take(y);
+    WriteScalar(Out(kYMin), m_extremes.Lowest());
+    WriteScalar(Out(kYMax), m_extremes.Highest());
     return true;
   }
 
@@ -147,11 +170,8 @@
 
   int32_t m_scale = kScalePower;
   int32_t m_weighting = kNone;
-  // 0: the extremes of each cycle; 1: running extremes from the next
-  // cycle on; 2: running.
-  int32_t m_nCounter = 0;
-  double m_min = 0.0;
-  double m_max = 0.0;
+  bool m_bRunning = false;  // the extremes since the first cycle, not of each
+  CExtremes m_extremes;
   std::vector<double> m_work;  // the gains, or the frequencies for None and Phon
 };
 
